On a tablet, the colour picker places its two halves once, from the screen's size when its view loads, and they stay there. After a turn from landscape to portrait the swatch half runs past the right edge, and in a narrower container most of it is lost. The halves should follow the size of the picker's view: centred side by side where both fit across, higher up when the view is short, and one above the other when it is too narrow. On a size transition they should move smoothly. The phone layout must stay as it is.

On a tablet the positions of the two cells are decided in `loadView` and nowhere else in the layout callbacks. `loadView` reads `ui::Screen::main().bounds()`, takes half the width as `middle`, and creates `m_firstCell` at `middle - cellSide - 10` and `m_secondCell` at `middle + 10`, both at y = 120. These are plain frames with no autoresizing mask, and a view's mask defaults to none, so a later change of the view's size leaves the cells at the same left and top offsets.

The phone has a way to follow a change and the tablet does not. `viewWillAppear` and `viewWillTransitionToSize` both call `willRotateToInterfaceOrientation`, but the comment in `viewWillAppear` says that the call does nothing without a matrix, as on a tablet. `viewDidLayoutSubviews` acts only when `PXDeviceIsPhone()` is true. None of these three callbacks moves a tablet's cells.

A turn shows the result. On a screen 1024 wide, `middle` is 512, so the first cell covers x = 202 to 502 and the second x = 522 to 822. When the view becomes 768 wide, those frames stay, and the second cell ends 54 points past the right edge. Turning the other way clips nothing, but cells placed for 768 start at 74 and 394 and end at 694, which leaves them far to the left in a view 1024 wide.

A container smaller than the screen is worse. If the picker loads on the 1024 wide screen and its view is then given 540 by 620, the second cell still starts at x = 522, so only 18 points of it are inside the view. Merely centring the pair again would not help there, because two cells of 300 points need 600. The layout therefore needs a second arrangement as well as a new centre.

I put the arithmetic in small functions in the anonymous namespace, because the class cannot gain a member without a change to its header, and because the frames depend only on a rectangle. `sideBySideFrames` handles the wide case, `stackedFrames` the narrow one, and `tabletFrames` chooses between them by comparing the width with `2 * cellSide`. `arrangeCells` applies the result to the two views.

The gap between the cells is 20 points where there is room and shrinks before the arrangement changes. A view 610 wide gets a gap of 10, and one exactly 600 wide gets none but still shows both cells side by side. Below 600 the cells are stacked, with the spare height split over the top, the middle and the bottom. That share is rounded down and also limited to 20, so the cells do not start on a fraction of a point vertically.

With these rules the turn to 768 gives `middle` = 384, so the cells cover 74 to 374 and 394 to 694, with equal margins of 74. The 540 by 620 view falls below 600 and stacks them: the left edge is 120, and the gap is 20 / 3 rounded down, which is 6. The first cell starts at y = 6 and the second at y = 312, ending at 612 inside a height of 620. At 1024 by 768 the frames are still x = 202 and x = 522 at y = 120, so the usual landscape tablet opens exactly as it does now.

The top offset of 120 stays as an upper limit in the side by side case. A view 1024 by 400 would cut 20 points from the bottom of both cells if they started at 120, so the top becomes half of the remaining height, 50, and the cells end at 350. From a height of 540 upwards the offset is 120 again.

If a view is both narrower than 600 and lower than 600, neither arrangement shows everything. I let the stacked one stand with no gap, because it keeps the whole wheel in view when at least 300 points are available each way, and the cut then falls at the bottom of the second cell. Scaling the controls would be the next step, but it affects how each control draws and takes touches, and I do not want to mix that into a placement change.

The natural place to apply the frames is `viewDidLayoutSubviews`, because it works from the size the view really has, whatever caused the change. A platform layout pass probably follows each resize of the view, and that still has to be checked for the containers that show this picker. I read `view()->bounds()` before dereferencing the cells, so that a direct call on an unloaded picker loads the view first. The phone branch returns early and still only sets the bar's orientation.

Setting frames inside a layout callback could ask for yet another layout, so `arrangeCells` writes a frame only when it differs from the present one. That comparison also matters for the animation. In `viewWillTransitionToSize` the cells move to the places for the new size inside `ui::View::animate`, and the layout pass that follows should find them already there and leave the running animation alone. If the container gives the view some other size in the end, the layout pass corrects them.

The size transition can also reach a picker whose view has not been loaded, and then there are no cells to move. The test on `m_firstCell` covers that without loading the view early, and the later load starts from the screen as before. I also name the existing 0.3 as `sizeChangeDuration`, since the tablet's animation now uses the same value as the call for the matrix.

I considered autoresizing masks, because flexible left and right margins on the cells look like the shortest fix. They share out the change in each cell's own margins in proportion, so the gap between the cells would change with the width, and they could never switch to a stack. Giving the tablet a `PXMatrixView` would reuse the phone's mechanism, but `matrix()` is documented as none on a tablet, so callers may rely on its absence there.

A phone still gets its two starting frames from `loadView`: with a width of 320 they are (10, 20) and (10, 340), which `stackedFrames` returns for a gap of `cellGap`. A test should pin those, the unchanged tablet frames at 1024 by 768, the pair at 74 and 394 after a resize to 768 by 1024, and the stack at 540 by 620. Widths of 600 and 599 are worth a case each, since the arrangement changes between them. A call to `viewWillTransitionToSize` on an unloaded tablet picker should leave its view unloaded.

@@ -13,6 +13,9 @@
 #include "painting/ui/PXMatrixView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace px {
 
 namespace {
@@ -20,6 +23,11 @@
 // The picker's layout: two square halves, the wheel with the square in its
 // hole, then the comparator, the alpha slider and the swatches.
 constexpr double cellSide = 300;
+// The space between the cells; a tablet view short of room gets less.
+constexpr double cellGap = 20;
+// How far down a tablet's cells start when they are side by side; less in a low view.
+constexpr double sideBySideTop = 120;
+constexpr double sizeChangeDuration = 0.3;
 constexpr gfx::Rect wheelFrame { 0, 0, 300, 300 };
 // Centred in the wheel: (300 - 150) / 2 = 75 on each side.
 constexpr gfx::Rect squareFrame { 75, 75, 150, 150 };
@@ -32,6 +40,55 @@
 
 constexpr ui::ControlEvent draggingEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragInside | ui::ControlEvent::TouchDragOutside;
 
+struct CellFrames {
+    gfx::Rect first;
+    gfx::Rect second;
+};
+
+// Both cells in one row, centred across the bounds. A view 1024 wide has them at x = 202 and
+// x = 522, one 768 wide at x = 74 and x = 394. The gap closes before the cells leave the view.
+CellFrames sideBySideFrames(const gfx::Rect& bounds)
+{
+    double gap = std::clamp(bounds.width() - 2 * cellSide, 0.0, cellGap);
+    double top = std::clamp(std::floor((bounds.height() - cellSide) / 2), 0.0, sideBySideTop);
+    double middle = bounds.width() / 2;
+    return {
+        { middle - gap / 2 - cellSide, top, cellSide, cellSide },
+        { middle + gap / 2, top, cellSide, cellSide },
+    };
+}
+
+// The first cell above the second, with the gap above each of them.
+CellFrames stackedFrames(double width, double gap)
+{
+    double left = width / 2 - cellSide / 2;
+    return {
+        { left, gap, cellSide, cellSide },
+        { left, 2 * gap + cellSide, cellSide, cellSide },
+    };
+}
+
+// Side by side while both cells fit across, stacked in anything narrower. The spare height of a
+// stack is shared by the top, the middle and the bottom: a view 540 by 620 has gaps of 6.
+CellFrames tabletFrames(const gfx::Rect& bounds)
+{
+    if (bounds.width() >= 2 * cellSide)
+        return sideBySideFrames(bounds);
+    double gap = std::clamp(std::floor((bounds.height() - 2 * cellSide) / 3), 0.0, cellGap);
+    return stackedFrames(bounds.width(), gap);
+}
+
+// Places a tablet's cells for the bounds. A cell already in its place is not touched, so a layout
+// pass asks for no further one and leaves a running animation alone.
+void arrangeCells(ui::View& first, ui::View& second, const gfx::Rect& bounds)
+{
+    auto frames = tabletFrames(bounds);
+    if (first.frame() != frames.first)
+        first.setFrame(frames.first);
+    if (second.frame() != frames.second)
+        second.setFrame(frames.second);
+}
+
 bool isLandscape(ui::InterfaceOrientation orientation)
 {
     return orientation == ui::InterfaceOrientation::LandscapeLeft || orientation == ui::InterfaceOrientation::LandscapeRight;
@@ -49,15 +106,11 @@
 {
     auto screen = ui::Screen::main().bounds();
     auto view = ui::View::create(screen);
-    double middle = screen.width() / 2;
-    // A tablet shows the halves side by side; a phone's matrix moves them.
-    bool phone = PXDeviceIsPhone();
-    // On a phone 320 wide the cells start at (10, 20) and (10, 340), one above the other. On a
-    // tablet 1024 wide they start at x = 202 and x = 522, with 20 points between them.
-    m_firstCell = ui::View::create(phone ? gfx::Rect(middle - cellSide / 2, 20, cellSide, cellSide)
-                                         : gfx::Rect(middle - cellSide - 10, 120, cellSide, cellSide));
-    m_secondCell = ui::View::create(phone ? gfx::Rect(middle - cellSide / 2, 40 + cellSide, cellSide, cellSide)
-                                          : gfx::Rect(middle + 10, 120, cellSide, cellSide));
+    // Only a beginning: a phone's matrix moves the cells, and on a tablet they follow the view's
+    // size in viewDidLayoutSubviews. On a phone 320 wide they start at (10, 20) and (10, 340).
+    auto frames = PXDeviceIsPhone() ? stackedFrames(screen.width(), cellGap) : tabletFrames(screen);
+    m_firstCell = ui::View::create(frames.first);
+    m_secondCell = ui::View::create(frames.second);
     m_colorWheel = PXColorWheel::create(wheelFrame);
     m_firstCell->addSubview(m_colorWheel);
     m_colorSquare = PXColorSquare::create(squareFrame);
@@ -183,7 +236,7 @@
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
     // The orientation may have changed while the picker was off screen. Without a matrix, as on a
-    // tablet, the call does nothing.
+    // tablet, the call does nothing; viewDidLayoutSubviews places the cells there.
     willRotateToInterfaceOrientation(ui::Screen::main().interfaceOrientation(), 0);
 }
 
@@ -191,14 +244,26 @@
 {
     ViewController::viewDidLayoutSubviews();
     // The test comes first because bottomBar() would add a bar to a tablet's view.
-    if (PXDeviceIsPhone())
+    if (PXDeviceIsPhone()) {
         bottomBar()->setOrientation(ui::Screen::main().interfaceOrientation());
+        return;
+    }
+    // The view's own bounds, not the screen's: a container may give the picker less room.
+    auto bounds = view()->bounds();
+    arrangeCells(*m_firstCell, *m_secondCell, bounds);
 }
 
 void PXColorPickerController::viewWillTransitionToSize(gfx::Size size)
 {
     ViewController::viewWillTransitionToSize(size);
-    willRotateToInterfaceOrientation(ui::Screen::main().interfaceOrientation(), 0.3);
+    willRotateToInterfaceOrientation(ui::Screen::main().interfaceOrientation(), sizeChangeDuration);
+    // A tablet's cells glide to their places for the new size. Should the view end up with another
+    // size, viewDidLayoutSubviews corrects them. Before the view is loaded there are no cells.
+    if (m_firstCell && !PXDeviceIsPhone()) {
+        ui::View::animate(sizeChangeDuration, [&] {
+            arrangeCells(*m_firstCell, *m_secondCell, gfx::Rect(gfx::Point(), size));
+        });
+    }
     if (m_bottomBar.lock())
         bottomBar()->setOrientation(ui::Screen::main().interfaceOrientation());
 }
